The rewarded ad tests repeat their own plumbing. Two tests that loop over cases spell out the same clean-up between cases, and two tests install the threaded ads client with the same ownership steps. The order of these steps matters, but it is explained in one place only. The completion-state cases also store a "state:" prefix that is used for the trace and then cut off by a fixed character count. Please have each of these things said once, and let the cases hold the plain state name, which may also become the trace text. The existing checks must stay as strict as they are.

The test that reports from another thread opens every case with the same work: it resets the world, clears the recorded analytics, empties `outcomes`, builds a `ThreadedClient`, keeps a reference to it and moves the pointer into `Ads::Install`. Only after that does it call `Start`. The part that is specific to the test, namely the state to report and what should follow from it, comes after a block of setup that says nothing about that state.

Parts of that block appear again elsewhere. The failed-show test has the same three lines for making, referencing and installing the client, but without the comment that explains why the reference survives the move. The test of our own video has the same three clean-up lines before `InstallLocalClient`, without the comment about removing the old systems before their client is replaced. Someone who copies from either of these gets the steps but not the reason for their order.

The order is a real constraint. `Ads::Install` takes ownership, so putting another client in place presumably destroys the previous one, and systems that are still in the world could be left with a client that is gone. Resetting the world first avoids this. I want that rule to sit on one fixture method, `StartOver`, which resets the world, clears the recorded events and empties the outcomes in the order used today. Both looping tests call it as the first step after their trace, so the client is still replaced only after the world has been reset.

The second helper, `InstallThreadedClient`, does the ownership steps and returns a `ThreadedClient&`. Returning a reference is safe because moving a `unique_ptr` transfers ownership and leaves the object at the same address. The reference is valid until another client is installed, and in both tests it is used only within the case or test that installed the client. I put the helper next to `InstallLocalClient` in the fixture, so the two ways of choosing a client can be found together.

I considered one helper that cleans up, installs a client and also starts the engine. It would not fit all three callers: the video test needs the local client, and the failed-show test has no previous case to clean up after. It would need a parameter for the kind of client, and it would hide `Start`, which is a step worth seeing in a test. Storing the threaded client in a fixture member, as is done for `local`, is another option, but a returned reference keeps its use inside the test that asked for it. Two small helpers with one job each read better at the call sites.

The third awkward spot is the `logged` field of the first test's cases. It holds values such as "state:SKIPPED", and the log check writes "Rewarded ad completed state:" itself, so it has to remove the prefix again with `substr(6)`. A comment is needed to explain the number. The prefix serves no check; its only other use is in `SCOPED_TRACE`. I store the plain name instead and call the field `stateName`, because that is then exactly what it contains.

For the skipped case, the present lines take "state:SKIPPED", cut it to "SKIPPED" and look for "Rewarded ad completed state:SKIPPED Rewarded_Android". The new lines start from "SKIPPED" and look for the same text. For the undetermined case both versions look for "Rewarded ad completed state:UNKNOWN Rewarded_Android". The expected log text is therefore identical in each case, and the only visible difference is that a failure is traced with "SKIPPED" instead of "state:SKIPPED".

The fixed count is also fragile. If someone added a row and wrote "SKIPPED" without the prefix, `substr(6)` would leave "D", and the check would search for a message that is never written. The failure would point at the log text when the mistake is in the table. With plain names there is no hidden format for a new row to follow.

I could take the name from `Ads::StateName` and drop the field altogether. I prefer the literal. The system under test may build its message with that same function, and then a wrong name would appear on both sides of the comparison and go unnoticed. Writing the expected text in the table keeps the check independent of the code it checks.

No new test is called for, since this only rearranges how the existing ones are set up. What has to hold is that every expectation survives with its present value: the cycles for each state, the single "submit after" outcome, the cancel after a failed show, and the empty outcomes and events before the frame runs. `StartOver` also has to run on every pass through both loops, because otherwise events and outcomes from one case would be counted in the next. Calling it at the top of the loop body, before any client is installed, ensures that.

@@ -115,6 +115,26 @@
             if (local) local->WaitForReports();
             Step();
         }
+    }
+
+    // Begins the next case of a test that runs several. The previous case's systems are removed
+    // here, so call it before installing a client in place of the one they were using; Start then
+    // points rewarded at the new system.
+    void StartOver() {
+        World::Reset();
+        Analytics::ClearRecorded();
+        outcomes.clear();
+    }
+
+    // A client whose reports the test makes itself. The reference is good until another client is
+    // installed in its place.
+    ThreadedClient& InstallThreadedClient() {
+        auto owned = std::make_unique<ThreadedClient>();
+        // The reference is taken before the move. Moving the unique_ptr hands over ownership but
+        // leaves the object where it is, so the reference stays good.
+        ThreadedClient& client = *owned;
+        Ads::Install(std::move(owned));
+        return client;
     }
 
     // Our own client, reporting at once from its thread, with a one-second video.
@@ -175,26 +195,18 @@
     struct Case {
         Ads::ShowCompletionState state;
         std::vector<std::string> cycles;
-        std::string logged;
+        std::string stateName;  // as the log writes it
     };
     const std::vector<Case> cases{
-        {Ads::ShowCompletionState::Skipped, {"Started", "Skipped"}, "state:SKIPPED"},
-        {Ads::ShowCompletionState::Completed, {"Started", "Completed"}, "state:COMPLETED"},
+        {Ads::ShowCompletionState::Skipped, {"Started", "Skipped"}, "SKIPPED"},
+        {Ads::ShowCompletionState::Completed, {"Started", "Completed"}, "COMPLETED"},
         // Undetermined: no event of its own, and the game still goes on.
-        {Ads::ShowCompletionState::Unknown, {"Started"}, "state:UNKNOWN"},
+        {Ads::ShowCompletionState::Unknown, {"Started"}, "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        // The previous case's systems are removed before Install replaces the client they were
-        // using; Start then points rewarded at the new system.
-        World::Reset();
-        Analytics::ClearRecorded();
-        outcomes.clear();
-        auto owned = std::make_unique<ThreadedClient>();
-        // The reference is taken before the move. Moving the unique_ptr hands over ownership but
-        // leaves the object where it is, so the reference stays good.
-        ThreadedClient& client = *owned;
-        Ads::Install(std::move(owned));
+        SCOPED_TRACE(c.stateName);
+        StartOver();
+        ThreadedClient& client = InstallThreadedClient();
         Start();
 
         rewarded->ShowAd();
@@ -209,8 +221,7 @@
         EXPECT_EQ(outcomes, std::vector<std::string>{"submit after " +
                                                      std::to_string(c.cycles.size()) + " events"});
         EXPECT_TRUE(onMainThread);
-        // substr(6) cuts off the six characters of "state:", so "state:SKIPPED" gives "SKIPPED".
-        EXPECT_TRUE(log.Contains("Rewarded ad completed state:" + c.logged.substr(6) +
+        EXPECT_TRUE(log.Contains("Rewarded ad completed state:" + c.stateName +
                                  " Rewarded_Android"));
         EXPECT_TRUE(log.Contains("Rewarded ad was started with analytics status: Ok"));
         EXPECT_TRUE(log.Contains("Rewarded ad was shown completely with analytics status: Ok"));
@@ -220,9 +231,7 @@
 // The failure comes without a start report before it, so no cycle event is expected and the one
 // outcome is the cancel.
 TEST_F(RewardedAdTest, AFailedShowEndsTheOffer) {
-    auto owned = std::make_unique<ThreadedClient>();
-    ThreadedClient& client = *owned;
-    Ads::Install(std::move(owned));
+    ThreadedClient& client = InstallThreadedClient();
     Start();
     rewarded->ShowAd();
     client.ReportFromAnotherThread(
@@ -242,9 +251,7 @@
     };
     for (const Case& c : {Case{std::nullopt, "Completed"}, Case{0.6f, "Skipped"}}) {
         SCOPED_TRACE(c.cycle);
-        World::Reset();
-        Analytics::ClearRecorded();
-        outcomes.clear();
+        StartOver();
         InstallLocalClient();
         Start();
         Settle(2);
